In the stack sentence test, looking up one step's sentence means working out the sentence of every step of the run into a list of name and sentence pairs, then searching that list. The code that turns an explained row into a logged step is buried in the same loop. The case table also spells out an occurrence number on each line, although only one case needs anything but the first. Please simplify this so that a lookup asks for just the sentence it wants and the table states an occurrence only where it matters. Every expected sentence must stay as it is.

The test helper `sentences` does three jobs at once. It runs the equation twice, once through `explainRun` for the rows and once on a `StepScreens` device for the screens. It then rebuilds a `LoggedStep` from each row, and it collects a vector of pairs of step name and sentence. `sentenceAt` walks that vector and returns a single string from it. The vector therefore exists only to carry data from one loop to the next, and each loop goes over the same steps.

The cost in running time hardly matters for equations this short. What matters is reading the test: to see what `stackSentence` receives, I have to follow the pair type, the `emplace_back` and then the search. The six lines that fill in the `LoggedStep` sit in the middle of that, although they answer a separate question, namely what the step log would give back for this row.

I fold the two loops into one. `sentenceAt` makes both runs itself, removes the first key wait as now, compares the name at each index and calls `stackSentence` only for the step it is looking for. The conversion from a row moves to a small function, `loggedStep`, which takes an `ExplainedStep`. I could have kept the list and only extracted the conversion, but the vector of pairs would then still serve a single search. Caching the list per equation would add state to the test for no gain.

The matching rule has to survive exactly. Today the condition is `step == name && --nth == 0`, so `nth` goes down only when the name matches. I keep that short-circuit order with `device.steps[i].name == name`. For "2+3=" and "conversion 4: =", the name occurs twice. With `nth` at 1, the first match brings it to 0 and returns "stack: empty; the panel's count says 1". With `nth` at 2, the first match leaves 1 and the second returns "stack: empty". Both the present loop and the merged one give these results.

The top of the stack is the other detail to carry over unchanged. `StepLog::kStackTop` is 12, so a row with 20 entries gets a `depth` of 20 and a `stackTop` holding the last 12, while a row with two entries keeps both. `loggedStep` uses the same `std::min` and the same iterator arithmetic, reading from `row` instead of `rows[i]`. As before, it leaves the position, character, explanation, delay and focus at their defaults, and I say in its comment that it fills only what the sentence is made of.

One thing does change: `stackSentence` no longer runs on the steps that nobody asks about. Those results were never compared with anything, so no expectation is lost, though a crash on such a step would no longer show up here by accident. If those steps deserve coverage, they should get cases with an expected sentence. The loop bound still stops at the shorter of the rows and the device's steps, and a name that is not found still gives the "(no step ...)" text, so a misspelt step name fails its comparison as it does now.

In the table, `nth` sits between the step name and the sentence, which forces a number into each entry. Six of the seven entries say 1, which is already the default argument of `sentenceAt`. I move the member to the end of `Case` and give it the initializer 1, so only the second "conversion 4: =" entry states a number. The loop passes `test.nth` by name, so moving the member does not affect it. The entry for "conversion 6: *" also becomes short enough for one line.

The existing expectations are the right check for this work, because the helper and the table change form while the equations, step names and sentences stay the same. The pair of "conversion 4: =" entries matters most: it pins down that the occurrence count still works and that the default means the first match. I see no need for a new case, since no behaviour of the program changes.

@@ -8,29 +8,27 @@
 #include "step_screens.h"
 
 namespace {
-// The sentence of each step of the run of `equation`, with the screen the step leaves.
-std::vector<std::pair<std::string, std::string>> sentences(const std::string& equation) {
+// The step of `row` as the step log gives it back, with what the sentence is made of.
+LoggedStep loggedStep(const ExplainedStep& row) {
+  LoggedStep step;
+  step.stage = row.stage;
+  step.depth = row.stack.size();
+  const std::size_t top = std::min(step.depth, StepLog::kStackTop);
+  step.stackTop.assign(row.stack.end() - static_cast<long>(top), row.stack.end());
+  step.valueStack = row.valueStack;
+  return step;
+}
+
+// The sentence of the `nth` step named `name` in the run of `equation`, on the screen it leaves.
+std::string sentenceAt(const std::string& equation, const std::string& name, int nth = 1) {
   const std::vector<ExplainedStep> rows = explainRun({equation, 0, 0, 0});
   StepScreens device(0, true);
   runOn(device, {equation, 0, 0, 0});
   device.steps.erase(device.steps.begin());  // the first key wait, before any step
-  std::vector<std::pair<std::string, std::string>> said;
   for (std::size_t i = 0; i < rows.size() && i < device.steps.size(); ++i) {
-    LoggedStep step;
-    step.stage = rows[i].stage;
-    step.depth = rows[i].stack.size();
-    const std::size_t top = std::min(step.depth, StepLog::kStackTop);
-    step.stackTop.assign(rows[i].stack.end() - static_cast<long>(top), rows[i].stack.end());
-    step.valueStack = rows[i].valueStack;
-    said.emplace_back(device.steps[i].name, stackSentence(step, device.steps[i].screen));
-  }
-  return said;
-}
-
-// The sentence of the first step named `name`.
-std::string sentenceAt(const std::string& equation, const std::string& name, int nth = 1) {
-  for (const auto& [step, sentence] : sentences(equation)) {
-    if (step == name && --nth == 0) return sentence;
+    if (device.steps[i].name == name && --nth == 0) {
+      return stackSentence(loggedStep(rows[i]), device.steps[i].screen);
+    }
   }
   return "(no step " + name + ")";
 }
@@ -39,20 +37,19 @@
   struct Case {
     std::string equation;
     std::string step;
-    int nth;
     std::string sentence;
+    int nth = 1;  // which of the steps of that name
   };
   const Case cases[] = {
-      {"2+3*4*5=", "validation 3: 3", 1, ""},  // no stack in the validation
-      {"2+3*4*5=", "conversion 4: *", 1, "stack: + *"},
+      {"2+3*4*5=", "validation 3: 3", ""},  // no stack in the validation
+      {"2+3*4*5=", "conversion 4: *", "stack: + *"},
       // A pop loop blanks the entry left on top; the push lands above it.
-      {"2+3*4*5=", "conversion 6: *", 1,
-       "stack: + *; the panel does not show +, still on the stack"},
+      {"2+3*4*5=", "conversion 6: *", "stack: + *; the panel does not show +, still on the stack"},
       // The final unwinding leaves the depth number one above the empty stack.
-      {"2+3=", "conversion 4: =", 1, "stack: empty; the panel's count says 1"},
-      {"2+3=", "conversion 4: =", 2, "stack: empty"},
-      {"12+34=", "evaluation 5: +", 1, "stack: 1 2 7"},
-      {"9-2=", "evaluation 3: -", 1, "stack: 7"},
+      {"2+3=", "conversion 4: =", "stack: empty; the panel's count says 1"},
+      {"2+3=", "conversion 4: =", "stack: empty", 2},
+      {"12+34=", "evaluation 5: +", "stack: 1 2 7"},
+      {"9-2=", "evaluation 3: -", "stack: 7"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(sentenceAt(test.equation, test.step, test.nth), test.sentence)
